Resolving a reference whose path climbs above the start of a relative base loses the climb: "../common/x.xsl" against the plain base "main.xsl" gives "common/x.xsl", which names a different file. A relative result should keep the ".." segments that have nothing before them to cancel. It should also stay relative when empty segments follow a cancelled one, as in "d/..//x". Absolute paths must resolve as they do now.

removeDots runs the algorithm of RFC 3986, section 5.2.4, on every path it is given, and it treats a relative path specially only at the end, where one leading slash is erased. That algorithm is written for paths below a root. It discards a "../" at the start of the input, and a "/../" that finds the output empty simply disappears. Under a root this is right, because nothing lies above it. For a plain relative path it is wrong, because the parent of the starting directory is a real place. The stylesheet compiler parses a base and an href, resolves one against the other and composes the result, so a relative base there would probably lead to the wrong file being opened.

Two inputs show the effect. "../common/x.xsl" comes out of removeDots today as "common/x.xsl", and with the new code it stays "../common/x.xsl". "a/../../x" gives "x" today: the first ".." cancels "a", the second vanishes, and the final erase takes the slash off "/x". With the new code it gives "../x". The final erase has a weakness of its own, since it takes off only one slash: "d/..//x" ends as "//x" in the loop and leaves as "/x", which is absolute. It should be "x".

I could count the lost climbs inside the existing loop and put them back at the end. However, that loop moves slashes to the front of the next segment, so an empty output does not say whether a slash there belongs to a root or to an empty segment. A relative path is easier to handle one segment at a time, each with its trailing slash. So I give it a function of its own, removeRelativeDots, and removeDots hands over any non-empty path that does not start with a slash. The RFC loop then serves absolute paths only, and I leave its steps as they are, so absolute results do not change.

The new function needs to know which part of the output may be cancelled. The variable kept holds the length of the leading "../" run, and a ".." removes a segment only when the output is longer than that. Otherwise "../../x" would cancel its own first climb. An empty segment directly after that run, or at the very start of the output, is skipped, which keeps "d/..//x" relative. A trailing ".." is written as "../", in line with the RFC, where "a/b/.." becomes "a/". The results for "d/../x" and "a/b/.." remain "x" and "a/".

The rule depends only on the path, so a relative path behind a scheme, such as "file:../x", also keeps its climb. A caller may notice that, and I think it is the more useful reading of such a reference. Tests should pin down both climbing examples, "../../x", a lone "..", "d/..//x" and "d/../x". They should also include an absolute case such as "/a/../../x", which must still give "/x".

@@ -111,10 +111,36 @@
     return true;
 }
 
-// The dot-segment removal of RFC 3986, section 5.2.4. A relative path (a plain path against a plain
-// base) stays relative: the algorithm would otherwise turn "d/../x" into "/x".
+// Removes the dot segments of a relative path, which stays relative. A ".." with no segment before it
+// to cancel is kept, as the directory the path starts from has a parent: "a/../../x" is "../x".
+std::string removeRelativeDots(const std::string &in) {
+    std::string out;
+    size_t kept = 0; // length of the leading "../" run of out, which no later ".." cancels
+    for (size_t pos = 0; pos < in.size();) {
+        size_t slash = in.find('/', pos);
+        size_t end = slash == std::string::npos ? in.size() : slash + 1;
+        std::string segment = in.substr(pos, end - pos); // with its slash
+        pos = end;
+        if (segment == "./" || segment == "." || (segment == "/" && out.size() == kept))
+            continue;
+        if (segment != "../" && segment != "..") {
+            out += segment;
+        } else if (out.size() > kept) {
+            size_t cut = out.rfind('/', out.size() - 2);
+            out.erase(cut == std::string::npos ? 0 : cut + 1);
+        } else {
+            out += "../";
+            kept = out.size();
+        }
+    }
+    return out;
+}
+
+// The dot-segment removal of RFC 3986, section 5.2.4, for absolute paths. The algorithm assumes a root
+// and would turn "d/../x" into "/x", so a relative path goes its own way.
 std::string removeDots(std::string in) {
-    bool relative = !in.empty() && in[0] != '/';
+    if (!in.empty() && in[0] != '/')
+        return removeRelativeDots(in);
     std::string out;
     while (!in.empty()) {
         if (in.compare(0, 3, "../") == 0) {
@@ -137,8 +163,6 @@
             in.erase(0, next == std::string::npos ? in.size() : next);
         }
     }
-    if (relative && !out.empty() && out[0] == '/')
-        out.erase(0, 1);
     return out;
 }
 
